The generated images and random piles in the SpanFill tests depend on the compiler and the standard library, not on the seed alone. The same seed can give other colours, sizes and positions in another build. A case that fails on one toolchain may therefore run on different input on another, where nobody can reproduce it. Make each seed give the same colours, pixels and piles in every build, within the ranges used today, and add a check that pins this for known seeds. Correct the comments that describe the dependence.

These tests generate their input from seeds, and a seed is only useful if it leads back to the same input. At present it does so within one build only. The comments above `makeImage` and `randomPile` say as much: the first leaves the colours to the compiler, the second leaves the piles to the standard library. That is an accurate description of a weakness, because a failing random case is most valuable when someone can rerun it under a debugger on another machine.

The first cause is argument evaluation order. `QColor(byte(), byte(), byte())` advances the generator three times inside one call, and C++ leaves the order of those three evaluations unspecified. The Striped fill does the same through `qRgb`, and the Noise pixels do it with three `part()` calls inside `qRgba`. In `randomPile`, both the `QSize` and the `QPoint` take two `between` calls as arguments, so width and height can trade their draws, and so can x and y.

The second cause is `std::uniform_int_distribution`. The standard fixes the sequence of `std::mt19937` for a given seed, but it does not fix the algorithm by which a distribution turns those numbers into a range. Two libraries may return different values, or even consume a different count of numbers, and after that every later image in the pile differs as well. Fixing the evaluation order alone would therefore leave the piles unstable.

Seed 5489 shows the effect on a colour. The first three numbers are 3499211612, 581869302 and 3890346734, whose remainders by 256 are 92, 246 and 238. Under the present code, a compiler that evaluates from left to right gets the colour (92, 246, 238), while one that evaluates from right to left gets (238, 246, 92). With each draw in its own statement, red is always 92, green 246 and blue 238.

For the colours I add a small `colour` lambda next to `byte` that draws red, green and blue into three named constants and returns the `QColor`. The Opaque and Circle branches use it directly, and Striped takes its `rgb()`, which is an opaque `QRgb` just as `qRgb` gives. Braced initialisation would also force left-to-right evaluation for `QColor`, but it does nothing for plain functions such as `qRgb` and `qRgba`, and a later switch back to parentheses would silently undo it. Named constants state the order plainly. The Noise branch draws its three parts the same way, since their limit depends on the pixel's alpha.

For the piles, `between` becomes `low` plus the remainder of the next number by the size of the range. This is the technique that `byte` and `part` already use. The bounds stay inclusive: for -40 to 200 the divisor is 241, so the remainder runs from 0 to 240 and the result from -40 to 200. The remainder favours some values very slightly, but with about four billion generator values spread over a few hundred results, this has no practical effect on test input. The line that picks the kind can stay, because a conditional expression evaluates its condition before it chooses a branch.

With seed 5489, a pile of one image within 200 by 150 and `largest` 40 can be worked out by hand. The first number leaves 2 by 6, which is below 3, so the kind is Opaque. The next two leave 22 and 14 by 40, so the size is 23 by 15. Then 3586334585 leaves 89 by 241 and 545404204 leaves 75 by 191, which puts the corner at (49, 35). Under the present lines, that rectangle depends on both the library's mapping and the compiler's order, so no expected value could be written for it.

Being able to write expected values is what makes the fix testable. I add one test that pins the interior pixel of a 3 by 3 Opaque image, the only pixel of a 1 by 1 Noise image, and the one-image pile above. The Noise pixel has alpha 92 and parts 15, 29 and 44, which are the remainders of the next three numbers by 93. If someone later puts several draws back into one call, the test should fail on a compiler that evaluates them in another order, and a return to the library's distribution would probably fail it too.

Circle is not pinned pixel by pixel. Its colour comes from the same lambda, but its edge comes from Qt's anti-aliasing, which could reasonably change between Qt versions. The comment on `makeImage` therefore promises the numbers drawn from the seed, not identical rendering.

The random cases will run on different piles than before, which is unavoidable, since there was no single pile per seed to preserve. The ranges and the proportions of kinds stay the same, and each pile is still compared against the painter's own drawing, so no check becomes weaker. Three comments need to follow: the one on `makeImage`, the one on `randomPile`, and the remark beside the table that a failure repeats only with the same library.

@@ -30,20 +30,25 @@
 // premultiplied, opaque rows between rows whose ends are translucent.
 enum class Kind { Opaque, Circle, Noise, Striped };
 
-// The same kind, size and seed give the same image within one build. The order in which the three
-// byte() arguments of a colour are evaluated is up to the compiler, so colours may differ between
-// builds. No expected colour is therefore written down anywhere; both sides of a comparison use
-// the same image.
+// The same kind, size and seed draw the same numbers in every build. The standard fixes what
+// std::mt19937 gives for a seed, but the order in which the arguments of one call are evaluated is
+// up to the compiler. Each number is therefore drawn in a statement of its own.
 QImage makeImage(Kind kind, QSize size, unsigned seed) {
     std::mt19937 random(seed);
     const auto byte = [&random] { return int(random() % 256); };
+    const auto colour = [&byte] {
+        const int red = byte();
+        const int green = byte();
+        const int blue = byte();
+        return QColor(red, green, blue);
+    };
     if (kind == Kind::Opaque) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(0, 0, 0));
         QPainter painter(&image);
         // The fill is inset by one pixel on each side, which leaves the black outline. An image at
         // most two pixels wide or high has no interior and stays black.
-        painter.fillRect(QRect(QPoint(1, 1), size - QSize(2, 2)), QColor(byte(), byte(), byte()));
+        painter.fillRect(QRect(QPoint(1, 1), size - QSize(2, 2)), colour());
         return image;
     }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -52,14 +57,14 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::black, 1.0));
-        painter.setBrush(QColor(byte(), byte(), byte()));
+        painter.setBrush(colour());
         // The half-pixel inset keeps the one-pixel pen inside the image: at width 33 the outline's
         // centre runs from 0.5 to 32.5 and its ink from 0 to 33.
         painter.drawEllipse(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0));
         return image;
     }
     if (kind == Kind::Striped) {
-        const QRgb fill = qRgb(byte(), byte(), byte());
+        const QRgb fill = colour().rgb();
         image.fill(fill);
         // Even rows get translucent end pixels and odd rows stay opaque throughout, although the
         // format has alpha. The colour parts 40, 20 and 10 stay below the alpha of 100, as
@@ -75,7 +80,10 @@
             // No part may exceed alpha in a premultiplied pixel, so an alpha of 100 gives parts
             // from 0 to 100.
             const auto part = [&] { return alpha == 0 ? 0 : int(random() % unsigned(alpha + 1)); };
-            image.setPixel(x, y, qRgba(part(), part(), part(), alpha));
+            const int red = part();
+            const int green = part();
+            const int blue = part();
+            image.setPixel(x, y, qRgba(red, green, blue, alpha));
         }
     return image;
 }
@@ -113,20 +121,22 @@
 // About half the images are opaque, a quarter circles and a quarter noise; Striped is never
 // picked. Corners run from -largest to the far edge inclusive, so some images are cut by an edge
 // and some miss the device altogether: with largest 40, an image at x = -40 ends at column -1 or
-// before. The standard library decides how the distribution maps the seed, so piles can differ
-// between libraries.
+// before. The remainder maps a number alike in every standard library, which the library's own
+// distributions do not promise, so a seed gives the same pile in every build.
 std::vector<Placed> randomPile(int count, QSize within, int largest, unsigned seed) {
     std::mt19937 random(seed);
+    // Both bounds are included.
     const auto between = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
+        return low + int(random() % unsigned(high - low + 1));
     };
     std::vector<Placed> pile;
     for (int k = 0; k < count; ++k) {
         const Kind kind = Kind(between(0, 5) < 3 ? 0 : between(1, 2) == 1 ? 1 : 2);
-        const QSize size(between(1, largest), between(1, largest));
-        pile.push_back(
-            {kind,
-             QRect(QPoint(between(-largest, within.width()), between(-largest, within.height())), size)});
+        const int width = between(1, largest);
+        const int height = between(1, largest);
+        const int x = between(-largest, within.width());
+        const int y = between(-largest, within.height());
+        pile.push_back({kind, QRect(x, y, width, height)});
     }
     return pile;
 }
@@ -207,7 +217,7 @@
 // and rows 30 to 99, and three of its images cross that border. In PastTheDevicesEdges the area
 // itself reaches beyond the device. WiderThanAWordAcrossWords has a front rectangle over columns
 // 60 to 129, which crosses both 64 and 128. The random piles use fixed seeds, so a failure repeats
-// with the same library.
+// on the same piles in every build.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpanFillPileTest,
     testing::Values(
@@ -271,6 +281,20 @@
             "SixThousandImages", [] { return randomPile(6000, QSize(200, 150), 24, 6); }, kWhole)),
     platform::testing::caseName);
 
+// Pins the generated input, so that a build in which a seed means something else fails here. From
+// seed 5489 std::mt19937 gives 3499211612, 581869302, 3890346734, 3586334585 and 545404204, and the
+// values below are the remainders of these numbers, taken in that order.
+TEST(SpanFillInput, ASeedGivesTheSamePixelsAndPileInEveryBuild) {
+    const QImage opaque = makeImage(Kind::Opaque, QSize(3, 3), 5489);
+    EXPECT_EQ(opaque.pixel(1, 1), qRgb(92, 246, 238));
+    const QImage noise = makeImage(Kind::Noise, QSize(1, 1), 5489);
+    EXPECT_EQ(noise.pixel(0, 0), qRgba(15, 29, 44, 92));
+    const std::vector<Placed> pile = randomPile(1, QSize(200, 150), 40, 5489);
+    ASSERT_EQ(pile.size(), 1u);
+    EXPECT_EQ(pile[0].kind, Kind::Opaque);
+    EXPECT_EQ(pile[0].rect, QRect(49, 35, 23, 15));
+}
+
 // Every source pixel of every alpha over opaque and translucent destinations, against Qt's own blend.
 TEST(SpanFill, BlendRoundsAsQtDoes) {
     QImage sources(256, 256, QImage::Format_ARGB32_Premultiplied);
